The jobs agreement test compares most commands only at `--jobs 1` and `--jobs 7`, so a job count smaller than the number of logs is hardly tried. The walk that finds the logs first runs only at `--jobs 1`. When results differ, the failure prints both outputs whole, which is unusable for outputs of several megabytes.

Compare each command at a small job count too, and run the logs-found-first walk at the same counts. Cover damage in two logs of one input. A differing output should be reported by its first differing line, with a short excerpt from each side.

`ExpectJobsAgree` builds two argument lists, `one` and `seven`, and compares exit status, standard output and standard error between them. Those two counts are the extremes. An agent log here probably holds only a handful of user logs, so at seven jobs each log can have a job to itself. The case where a job finishes one log and takes another, while a later log is already done, is then barely exercised by the full command list.

The logs-found-first walk has a narrower gap. For the commands that `MayTakeIndexAsGiven` accepts, the function runs `Logview(one, ...)` with `LOGVIEW_FULL_DECODE=1`, and `one` always carries `--jobs 1`. That variable therefore never meets a count above one, although finding the logs first and then sharing them out among jobs is a combination a user can reach.

The third problem is what a failure looks like. All the output checks are `EXPECT_EQ` on whole strings. GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff, using tables whose size is the product of the two line counts. `LogsOfManyChunks` requires more than `3u << 20` bytes of output, so two such outputs of ten thousand lines each would need a hundred million table entries. The test would fail correctly, but it could take a great deal of memory and leave a log nobody can read.

`LogsOfManyChunks` also has its own comparison loop over the counts 1, 2 and 3, separate from the one in `ExpectJobsAgree`. Both do the same job, so improving the message in one would leave the other behind. I want one function that runs one command at `--jobs 1` and at a given list of counts. Both tests can then call it, each with its own list.

That function is `ExpectCommandAgrees`. It takes the command, the inputs and the counts, and it returns the result at `--jobs 1`, because the large-output test still has to check the size of that output. `ExpectJobsAgree` keeps its signature and still adds the base before the path for `diff`. It passes the counts 2 and 7. `LogsOfManyChunks` passes 2 and 3, so no count compared today is dropped.

I considered one common list of 2, 3 and 7 for every test. It would be simpler, but it adds a run for each command on each damaged input, and in a cross build these programs go through an emulator. With 2 and 7, an ordinary command goes from two runs to three, and a command that also runs with the logs found first goes from three runs to six. That seems a fair price, because 2 is the count most likely to make one job read several logs.

For the message I add `SameText`, which returns an `AssertionResult`. Equal strings succeed at once. Otherwise it finds the first differing byte, counts the newlines before it to get the line number, and prints an excerpt of that line from each side together with both total sizes. The check is as strict as before, since success still requires the two strings to be equal. Only the report changes.

Take an expected output of `one`, `two` and `three` on separate lines against an actual output ending in `third`. Today `EXPECT_EQ` prints both strings whole and then a diff of their lines. With `SameText` the message says that standard output first differs at line 3 (byte 10), then shows `"three"` and `"third"`, each with 14 bytes in all. The message for a three-megabyte output has the same shape and nearly the same length.

One output can also be a prefix of the other. For `one` and `two` against `one` alone, the scan stops at byte 4, which is the end of the shorter string. The line number is 2, the expected excerpt is `"two"` and the other is empty. The empty excerpt next to a total of 4 bytes tells the reader that the output stopped early, so this needs no separate wording.

Line length matters as well, because JSON from `stats` or the output of `report` may put a lot on one line. `Excerpt` therefore starts at most 80 bytes before the difference and shows at most 160 bytes, staying within the line. Damaged input can put unprintable bytes into the output, so the excerpts go through `PrintToString`, which quotes and escapes them.

A process killed by a signal needs some care. At present `ASSERT_TRUE(a.exited && b.exited)` leaves `ExpectJobsAgree`, so the remaining commands are not tried. In the new function a crash at `--jobs 1` is recorded and ends that command, because there is nothing to compare with. A crash at another count fails an `ASSERT_TRUE` inside the lambda, which ends only that comparison. The test still fails in both cases, and the other commands still get their turn.

More counts help most when there is something to get out of order, so I also add inputs with damage in two logs. One flips a size byte in both the second and the last log. Another cuts the second log between records and the last inside a record, with the index sizes cut to match. A third cuts two inserted agent logs of the multi-file test. A job can meet the later damage first, but the results still have to be those of reading in order.

The order of changes inside those cases matters. `RecordPast` reads records from the start of the log and stops at the first that does not lay out, so both offsets are found before either byte is flipped. In the case with two cuts, the end of the log is cut first, because erasing part of the second log would move everything behind it. `ChangedSize` is then applied to the fourth and second index lines by the amounts removed, so the sizes still add up.

The new checks on the commands expect agreement alone, which is what this test already demands everywhere else, and they state no particular message or exit status of the program. `SameText` is the one piece with behaviour of its own, so it gets a small test: equal texts, a difference in the middle, an output that ends early, and a line of more than a thousand bytes whose message must stay short. The opening comment and the comment on the logs-found-first commands also have to name the new counts.

@@ -1,11 +1,14 @@
 // Every walking command gives the same standard output, standard error and
 // exit status whether it reads the logical logs one after the other
-// (--jobs 1) or several at once (--jobs 7): on a multi-agent test, its
-// agent directories and agent logs, and on damaged copies of them.
+// (--jobs 1) or several at once (--jobs 2, fewer than the logs of most
+// inputs, and --jobs 7): on a multi-agent test, its agent directories and
+// agent logs, and on damaged copies of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -116,39 +119,108 @@
 }
 
 // The commands that may take the logs of a plain index as it gives them
-// (found as they are walked): compared also with the field walk left out,
-// where every index is read by finding its logs first.
+// (found as they are walked): compared also, at every job count, with the
+// field walk left out, where every index is read by finding its logs first.
 bool MayTakeIndexAsGiven(const std::vector<std::string>& command) {
   return command == std::vector<std::string>{"json"} ||
          command == std::vector<std::string>{"stats"} ||
          command == std::vector<std::string>{"report", "-o", "-"};
 }
 
-// Runs every command on `path` with --jobs 1 and --jobs 7 and expects the
-// same results.
+// The line of `text` around byte `at`, quoted and escaped for a message: at
+// most 160 bytes of it, from at most 80 before `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::size_t from = std::max(begin, at - std::min<std::size_t>(at, 80));
+  return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 160)));
+}
+
+// Whether two outputs are the same and, when not, where they first differ.
+// (EXPECT_EQ would print both whole and work out a diff of all their lines:
+// too much for outputs of megabytes.)
+::testing::AssertionResult SameText(const char* stream, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const auto line =
+      1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure()
+         << stream << " first differs at line " << line << " (byte " << at << "):\n  expected "
+         << Excerpt(expected, at) << " (" << expected.size() << " bytes in all)\n  got "
+         << Excerpt(actual, at) << " (" << actual.size() << " bytes in all)";
+}
+
+// The arguments of `command` run on `inputs` with --jobs `count`.
+std::vector<std::string> WithJobs(const std::vector<std::string>& command,
+                                  const std::string& count,
+                                  const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = command;
+  args.insert(args.begin() + 1, {"--jobs", count});
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
+
+// Runs `command` on `inputs` with --jobs 1 and with each count of `jobs`
+// and expects the same results; where MayTakeIndexAsGiven, at all these
+// counts with the logs found first too. Returns the result of --jobs 1.
+testsupport::ProcessResult ExpectCommandAgrees(const std::vector<std::string>& command,
+                                               const std::vector<std::string>& inputs,
+                                               const std::vector<std::string>& jobs) {
+  const testsupport::ProcessResult one = Logview(WithJobs(command, "1", inputs));
+  EXPECT_TRUE(one.exited) << command[0] << " --jobs 1 " << inputs.back();
+  if (!one.exited) return one;
+  const auto expect_same = [&](const std::string& count, bool found_first) {
+    const std::vector<std::string> args = WithJobs(command, count, inputs);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    if (found_first) shown += "(logs found first)";
+    SCOPED_TRACE(shown);
+    const testsupport::ProcessResult r =
+        found_first ? Logview(args, {"KOVA_KVHOME", "LOGVIEW_FULL_DECODE=1"}) : Logview(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(one.exit_status, r.exit_status);
+    EXPECT_TRUE(SameText("standard output", one.out, r.out));
+    EXPECT_TRUE(SameText("standard error", one.err, r.err));
+  };
+  for (const std::string& count : jobs) expect_same(count, false);
+  if (!MayTakeIndexAsGiven(command)) return one;
+  expect_same("1", true);
+  for (const std::string& count : jobs) expect_same(count, true);
+  return one;
+}
+
+// Runs every command on `path` with --jobs 1, 2 and 7 and expects the same
+// results.
 void ExpectJobsAgree(const std::string& path, const std::string& base) {
   for (const std::vector<std::string>& command : Commands()) {
-    std::vector<std::string> args = command;
-    if (command[0] == "diff") args.push_back(base);
-    args.push_back(path);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    std::vector<std::string> one = args, seven = args;
-    one.insert(one.begin() + 1, {"--jobs", "1"});
-    seven.insert(seven.begin() + 1, {"--jobs", "7"});
-    const testsupport::ProcessResult a = Logview(one);
-    const testsupport::ProcessResult b = Logview(seven);
-    ASSERT_TRUE(a.exited && b.exited) << shown;
-    EXPECT_EQ(a.exit_status, b.exit_status) << shown;
-    EXPECT_EQ(a.out, b.out) << shown;
-    EXPECT_EQ(a.err, b.err) << shown;
-    if (!MayTakeIndexAsGiven(command)) continue;
-    const testsupport::ProcessResult found = Logview(one, {"KOVA_KVHOME", "LOGVIEW_FULL_DECODE=1"});
-    ASSERT_TRUE(found.exited) << shown;
-    EXPECT_EQ(a.exit_status, found.exit_status) << shown << "(logs found first)";
-    EXPECT_EQ(a.out, found.out) << shown << "(logs found first)";
-    EXPECT_EQ(a.err, found.err) << shown << "(logs found first)";
-  }
+    std::vector<std::string> inputs;
+    if (command[0] == "diff") inputs.push_back(base);
+    inputs.push_back(path);
+    ExpectCommandAgrees(command, inputs, {"2", "7"});
+  }
+}
+
+TEST(SameTextTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("out", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("out", "one\ntwo\nthree\n", "one\ntwo\nthird\n").message(),
+               "out first differs at line 3 (byte 10):\n"
+               "  expected \"three\" (14 bytes in all)\n"
+               "  got \"third\" (14 bytes in all)");
+  // An output that ends early.
+  EXPECT_STREQ(SameText("out", "one\ntwo\n", "one\n").message(),
+               "out first differs at line 2 (byte 4):\n"
+               "  expected \"two\" (8 bytes in all)\n"
+               "  got \"\" (4 bytes in all)");
+  // A long line is shown only around the difference.
+  const std::string same(1000, 'a');
+  const std::string message = SameText("out", same + "b" + same, same + "c" + same).message();
+  EXPECT_NE(message.find("aabaa"), std::string::npos) << message;
+  EXPECT_NE(message.find("aacaa"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 TEST_F(JobsAgreementTest, WholeInputs) {
@@ -178,21 +250,8 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"json"}, std::vector<std::string>{"json", "--fields", "all"}}) {
       SCOPED_TRACE(path + " " + command.back());
-      testsupport::ProcessResult results[3];
-      const char* jobs[] = {"1", "2", "3"};
-      for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> args = command;
-        args.insert(args.begin() + 1, {"--jobs", jobs[k]});
-        args.push_back(path);
-        results[k] = Logview(args);
-        ASSERT_TRUE(results[k].exited);
-      }
-      EXPECT_GT(results[0].out.size(), 3u << 20);
-      for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(results[k].exit_status, results[0].exit_status) << jobs[k];
-        EXPECT_EQ(results[k].out, results[0].out) << jobs[k];
-        EXPECT_EQ(results[k].err, results[0].err) << jobs[k];
-      }
+      const testsupport::ProcessResult one = ExpectCommandAgrees(command, {path}, {"2", "3"});
+      EXPECT_GT(one.out.size(), 3u << 20);
     }
   }
 }
@@ -312,6 +371,14 @@
          // The record's size.
          (*log)[static_cast<std::size_t>(ThirdUserRecord(*log, *index).offset) + 1] ^= 0x5a;
        }},
+      // Damage in two logs: a job may meet the later one's first.
+      {"flipped bytes in the second and last logs",
+       [](std::string* log, std::string* index) {
+         // Both found before either is changed: no record is read past a bad size.
+         const long second = RecordPast(*log, IndexedStart(*index, 2)).offset;
+         const long last = RecordPast(*log, IndexedStart(*index, 4)).offset;
+         for (const long at : {second, last}) (*log)[static_cast<std::size_t>(at) + 1] ^= 0x5a;
+       }},
       // Indexes that look plain (their sizes add up to the agent log's)
       // but do not say where the logs are.
       {"sizes shifted",
@@ -363,6 +430,18 @@
              log, at + static_cast<std::size_t>(logviewtest::Get16(*log, at + 18, order)) + 6, 3,
              order);
        }},
+      {"second log cut between records, the last inside one, their sizes cut too",
+       [](std::string* log, std::string* index) {
+         // The last log first: the cut in the second moves what follows it.
+         const logviewtest::Rec last = RecordPast(*log, IndexedStart(*index, 4));
+         const long cut = last.offset + last.size / 2;
+         *index = ChangedSize(*index, 4, cut - static_cast<long>(log->size()));
+         log->resize(static_cast<std::size_t>(cut));
+         const long second = IndexedStart(*index, 2), third = IndexedStart(*index, 3);
+         const logviewtest::Rec r = RecordPast(*log, second);
+         log->erase(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(third - r.offset));
+         *index = ChangedSize(*index, 2, r.offset - third);
+       }},
       {"a byte after the last log",
        [](std::string* log, std::string* index) {
          log->push_back('\0');
@@ -393,7 +472,8 @@
   }
 }
 
-// The multi-file test read in segments: damage inside an inserted log, an
+// The multi-file test read in segments: damage inside one inserted log
+// and inside two at once, an
 // inserted log that leaves a level open (the walk then reads on as on one
 // thread), the same log inserted twice in a row, and a test CLog cannot open.
 TEST_F(JobsAgreementTest, DamagedTests) {
@@ -420,6 +500,14 @@
          std::string& log = (*files)["agentlogfiles\\u02"];
          const logviewtest::Rec r = RecordPast(log, last_user_of_agent2());
          log.resize(static_cast<std::size_t>(r.offset + r.size / 2));
+       }},
+      {"two agent logs cut inside a record",
+       [](Files* files) {
+         for (const char* name : {"agentlogfiles\\u01", "agentlogfiles\\u03"}) {
+           std::string& log = (*files)[name];
+           const logviewtest::Rec r = RecordPast(log, 0);
+           log.resize(static_cast<std::size_t>(r.offset + r.size / 2));
+         }
        }},
       {"agent log cut between records",
        [](Files* files) {
